The own-logo scene tests only ever load a square PNG, so the case where a logo's width limits its scale goes unchecked. Cover a wide, flat logo too, at both tested resolutions, so that stretching or overflowing it cannot slip through.

OwnLogoScene builds one picture, 100 x 100 pixels with its right fifth transparent, and hands its path to LogoLayer. The place the logo must fit is 693 x 210 virtual pixels from (328, 542), as the LogoLayer constants work out. For a square picture the height always sets the scale: 210 / 100 is 2.1, while the width would allow 6.93. An implementation that scaled by height alone would therefore treat this picture correctly, and the fixture cannot tell it from one that takes the smaller of the two scales.

A picture of 400 x 50 pixels reverses this. Its width allows 693 / 400, about 1.73, and its height allows 4.2, so the width has to win. The result is 693 x 86.6 virtual pixels, centred on y 647, which spans about y 603.7 to 690.3. The opaque four fifths end near x 882. Scaling by height would make it 1680 wide and 210 high, and stretching it over the whole place would also make it 210 high. Either mistake paints the point (700, 596) green, where the stars belong.

I give the OwnLogoScene constructor a width and a height that default to 100, and derive a small fixture that passes 400 and 50. The size has to be known at construction, because the logo is assigned there and is probably initialised in the set-up that follows. Copying the constructor would repeat the PNG writing for the sake of two numbers. With the defaults, w * 4 / 5 is still 80, so the square picture has the same pixels as now; for 400 columns it is 320.

The test should pin down green near the lower left and near the upper right of the opaque part, and stars below, above and in the transparent fifth. I keep the points at least six virtual pixels from the computed edges, so that linear filtering and rounding at 1280 x 1024 do not decide the outcome. The points below and above both use x 700 because the framed photograph reaches x 636 and y 636 and would hide the stars further left at the lower point.

@@ -198,15 +198,15 @@
 INSTANTIATE_TEST_SUITE_P(Resolutions, Scene,
                          ::testing::Values(std::make_pair(1024, 768), std::make_pair(1280, 1024)));
 
-// The same scene with a logo of the viewer's own: a square PNG, its right
+// The same scene with a logo of the viewer's own: a w x h PNG, its right
 // fifth transparent, in place of the group's.
 struct OwnLogoScene : Scene {
-    OwnLogoScene() {
-        Bytes square(100 * 100 * 4, 0);
-        for (int i = 0; i < 100 * 100; ++i) {
-            if (i % 100 < 80) square[size_t(i) * 4 + 1] = 200, square[size_t(i) * 4 + 3] = 255;
-        }
-        const Bytes png = encodePng(100, 100, square);
+    OwnLogoScene(int w = 100, int h = 100) {
+        Bytes picture(w * h * 4, 0);
+        for (int i = 0; i < w * h; ++i) {
+            if (i % w < w * 4 / 5) picture[size_t(i) * 4 + 1] = 200, picture[size_t(i) * 4 + 3] = 255;
+        }
+        const Bytes png = encodePng(w, h, picture);
         const std::string path = tmp.path() + "/own-logo.png";
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(png.data()), std::streamsize(png.size()));
         logo = LogoLayer(path);
@@ -228,4 +228,22 @@
 INSTANTIATE_TEST_SUITE_P(Resolutions, OwnLogoScene,
                          ::testing::Values(std::make_pair(1024, 768), std::make_pair(1280, 1024)));
 
+struct WideLogoScene : OwnLogoScene {
+    WideLogoScene() : OwnLogoScene(400, 50) {}
+};
+
+TEST_P(WideLogoScene, FitsTheWidthOfTheLogosPlaceCentredInItsHeight) {
+    std::vector<uint8_t> frame = run(2);
+    // 693 x 86.6 virtual pixels, centred in 693 x 210 from (328, 542): y 603.7 to 690.3.
+    const RGBA green = {0, 200, 0, 255};
+    EXPECT_TRUE(near(at(frame, 334, 610), green, 2)) << "its lower left";
+    EXPECT_TRUE(near(at(frame, 870, 684), green, 2)) << "the upper right of its opaque part";
+    EXPECT_TRUE(near(at(frame, 700, 596), STARS, 2)) << "below it, inside the logo's place";
+    EXPECT_TRUE(near(at(frame, 700, 698), STARS, 2)) << "above it, inside the logo's place";
+    EXPECT_TRUE(near(at(frame, 950, 647), STARS, 2)) << "its transparent part";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolutions, WideLogoScene,
+                         ::testing::Values(std::make_pair(1024, 768), std::make_pair(1280, 1024)));
+
 }  // namespace
